Rework how the fake classroom records calls. Ports that keep one callback for the test write their line first and store the callback afterwards. A test that waits for the line while another thread makes the call can therefore find an empty or outdated callback. The callback must be in place before the line appears, for the panels too, and a replaced callback should live until the call returns.

The lines are also glued together by hand, with blanks hidden in literals and conversions repeated everywhere. Build multi-part lines in one uniform way. Every line's text must stay exactly as it is, because tests compare these texts.

The fake has one job: turn a call into a line of text that a test can find by prefix, and keep the callback when the answer comes later. Both halves have a weakness in the present code. The order of the two steps is wrong wherever a single callback is kept, and the text of each line is assembled by hand in slightly different ways.

I take the order first, because it can make a test fail. `startCourse` calls `add("start " + room)` and only then assigns `start_done`. The token, upload, enter, members, single-member and rejoin ports do the same. Between those two statements the line is already public, while the field still holds whatever it held before.

That gap matters because the ports' log is guarded by a mutex for the very reason that task threads write to it. Suppose a task thread calls `postFileToken` with the name "a.txt". The test thread polls `Calls("token")`, sees "token a.txt" and calls `token_done`. Under the present lines that field can still be empty, and calling an empty `std::function` throws. If an earlier request had left a callback there, the test would answer the wrong request.

The heartbeat port already has the right order: it pushes the callback into `heartbeat_done` under the lock and adds its line afterwards. The other ports should behave the same way. With the store placed before the line, the mutex inside `Add` does the rest. A thread that takes the lock and reads the line also sees everything the writing thread did before it added that line, including the stored callback.

Simply swapping the two statements has a trap, though. A plain assignment destroys the previous callback on the spot. Suppose the test runs `start_done` and the window reacts by starting again from inside that callback, passing a room string that the callback captured. The assignment would then destroy the string before the line that needs it is built. Today this does no harm to the line, because the line is written first.

So I use `swap` instead of assignment. The field receives the new callback, and the old one moves into the by-value parameter `done`, which lives until the port returns. The arguments are still valid when the line is composed, even in the nested case. The only difference in lifetime is that a replaced callback is destroyed at the end of the call instead of in the middle of it.

I considered building the text first, then assigning, then adding the finished text. That would also be safe for the line, but it needs an extra local variable in every port, and the callback that is still running would lose its captures earlier. I also considered holding the mutex around the store. It is not needed to make the callback visible along with its line, and destroying a replaced callback under that lock could block for good if its captures called back into `Add`.

The second half is the text. The present code mixes literals with trailing blanks, separate `" "` pieces, `std::to_string` and `Utf8`. In `sendClassState` the separator is even hidden inside the choice between "20 " and "21 ". A forgotten blank would join two words without any complaint from the compiler, and the mistake would surface only as a failed comparison somewhere else.

I introduce a small `Line` template that takes the leading text and any number of further parts and puts one blank before each part. A set of `Word` overloads gives each part its form: narrow text as it stands, UTF-16 text through `Utf8`, and integers in decimal. The ports and panels then state only which parts a line has and in which order. Purely constant lines such as "sync done" have nothing to join, so they stay as plain literals.

Booleans need some care. If they counted as integers, a flag would quietly come out as 1 or 0, whereas the existing lines say "on" and "off", "true" and "false", or a command number. I therefore exclude `bool` from the integer overload, so passing one does not compile and each call has to choose its words. "on" and "off" occur often enough to deserve a tiny `OnOff` helper. The speak command keeps its own "true" and "false", since it is the only line using them among those I touch.

The texts have to match today's exactly. For room 9 and lesson 5, starting the class gives "room 20 9 5" under the present lines, from "room " plus "20 " plus "9" plus " " plus "5". Under the new lines the parts "room", 20, 9 and 5 joined by blanks give the same text, and ending the class gives "room 21 9 5" both ways.

Empty parts are the other case to check. `ShowLoading(false, u"")` gives "loading off " today, with a trailing blank. `Line` writes its blank before an empty part as well, so the result is the same; skipping empty parts would look tidier but would change this text. The hidden net label keeps its own line, and the toast and message lines keep their blank before an empty text in the same way.

Two lines do not separate everything with blanks. The upload line joins the base address and the object name directly, so I pass `base + name` as one part. The chat line has a colon directly after the name, so I pass `Utf8(name) + ":"` as one part, and "hi" from s1 named Li still reads "chat s1 Li: hi". In `sendClassCommand` the number of parts depends on the type, so the line grows step by step by passing the line so far back into `Line`. A null second pointer still adds nothing, and a null first pointer still goes through `Int64Text`.

The panels keep two callbacks, for the end-of-course question and the link-failure box, and I give them the same order and the same `swap`. Their log has no lock and their calls stay on the test's own thread, so this cures no race there; it keeps both halves of the fake under one rule. The comments at the top and in `startCourse` have to state that rule, since tests may rely on it. Nothing in the header has to change, because the helpers are local to this file.

The existing comparisons of lines should pin down the texts already. For the order, a useful test would call a port from a second thread, wait for its line and invoke the callback straight away. For the lifetime, a test could start a course again from inside `start_done` with a room string captured by that callback, and check that the second line is intact. I have to be careful mainly with the trailing blanks and with the upload and chat lines, because those are the places where a uniform separator could alter a text.

@@ -2,13 +2,15 @@
  * Stands in for the services and panels around the classroom window, turning calls into short text
  * lines that tests compare by prefix. Ports() builds the set of callbacks handed to the window;
  * most write a line, and some return a value the test has set beforehand. Requests with an answer
- * to come store their callback, so the test decides when and how they finish. The panels follow
- * the same pattern for the user interface side.
+ * to come store their callback first and write their line after it, so a test that has seen the
+ * line can decide when and how they finish. The panels follow the same pattern for the user
+ * interface side.
  */
 #include "fake_classroom.h"
 
 #include <QString>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,35 @@
 // "-".
 std::string Int64Text(const void* value) {
   return value ? std::to_string(*static_cast<const int64_t*>(value)) : std::string("-");
+}
+
+// The Word overloads give the form in which one argument of a call enters its line. Narrow text
+// is taken as it stands.
+std::string Word(const std::string& text) { return text; }
+
+std::string Word(const std::u16string& text) { return Utf8(text); }
+
+// Integers are written in decimal. A bool is left out on purpose, so passing one does not
+// compile: each line names the two states in words of its own instead of 1 and 0.
+template <typename Number>
+typename std::enable_if<std::is_integral<Number>::value && !std::is_same<Number, bool>::value,
+                        std::string>::type
+Word(Number number) {
+  return std::to_string(number);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Builds the line of a call: the leading text, then each part with one blank before it. The blank
+// is written for an empty part as well, so the number of blanks does not depend on the values. A
+// line that grows step by step is passed in again as the leading text.
+template <typename... Parts>
+std::string Line(const std::string& start, const Parts&... parts) {
+  std::string line = start;
+  for (const std::string& word : std::vector<std::string>{Word(parts)...}) {
+    line += " " + word;
+  }
+  return line;
 }
 
 // Keeps the order of the calls. Searching backwards from position 0 can match only at the start,
@@ -66,10 +97,13 @@
     return teacher;
   };
   p.startCourse = [this, add](const std::string& room, ClassroomWindowPorts::StartDone done) {
-    add("start " + room);
-    // One callback is kept, so a second start before the answer replaces the first. The token,
-    // upload, enter and join callbacks work the same way.
-    start_done = std::move(done);
+    // One callback is kept, so a second start before the answer replaces the first. It is stored
+    // ahead of the line, so whoever finds the line finds the callback too, on any thread. The
+    // swap leaves the replaced callback in the parameter until this call returns: it may be the
+    // one running now, and the arguments may belong to it. The token, upload, enter, members and
+    // join callbacks work the same way.
+    start_done.swap(done);
+    add(Line("start", room));
   };
   p.heartBeat = [this, add](const std::string& room, const std::string& course,
                             ClassroomWindowPorts::HeartbeatDone done) {
@@ -79,76 +113,74 @@
       std::lock_guard<std::mutex> lock(mutex);
       heartbeat_done.push_back(std::move(done));
     }
-    add("heartbeat " + room + " " + course);
+    add(Line("heartbeat", room, course));
   };
   p.leaveRoom = [add](const std::string& course, const std::string& room,
                       ClassroomWindowPorts::Done done) {
-    add("leave room " + course + " " + room);
+    add(Line("leave room", course, room));
     // Leaving is answered inside the call with code 0 and an empty text, so the caller's follow-up
     // runs before leaveRoom returns.
     done(0, u"");
   };
   p.reportRoomError = [add](const std::string& room, int64_t lesson, uint64_t course,
                             const std::string& message) {
-    add("room error " + room + " " + std::to_string(lesson) + " " + std::to_string(course) + " " +
-        message);
+    add(Line("room error", room, lesson, course, message));
   };
   p.studentEnterRoom = [add](const std::string& accid, const std::string& id,
                              const std::string& room, const std::string& name, int64_t time) {
-    add("stu enter " + accid + " " + id + " " + room + " " + name + " " + std::to_string(time));
+    add(Line("stu enter", accid, id, room, name, time));
   };
   p.studentLeaveRoom = [add](const std::string& room, const std::string& id) {
-    add("stu leave " + room + " " + id);
+    add(Line("stu leave", room, id));
   };
   p.postFileToken = [this, add](const std::string& name, ClassroomWindowPorts::TokenDone done) {
-    add("token " + name);
-    token_done = std::move(done);
+    token_done.swap(done);
+    add(Line("token", name));
   };
   p.uploadFile = [this, add](const std::string& name, const std::u16string&, const std::string&,
                              const std::string& base, ClassroomWindowPorts::UploadDone done) {
-    add("upload " + base + name);
-    upload_done = std::move(done);
+    upload_done.swap(done);
+    // The base address and the object name form one part, with no blank between them.
+    add(Line("upload", base + name));
   };
   p.requestEnter = [this, add](int64_t room, ClassroomWindowPorts::EnterDone done) {
-    add("request enter " + std::to_string(room));
-    enter_done = std::move(done);
+    enter_done.swap(done);
+    add(Line("request enter", room));
   };
   p.enter = [this, add](int64_t room, const std::string& token, const Json::Value& info) {
-    add("enter " + std::to_string(room) + " " + token + " " + info["ext"].asString());
+    add(Line("enter", room, token, info["ext"].asString()));
     return enter_ok;
   };
-  p.exit = [add](int64_t room) { add("exit " + std::to_string(room)); };
+  p.exit = [add](int64_t room) { add(Line("exit", room)); };
   p.getMembersOnline = [this, add](int64_t room, ClassroomWindowPorts::MembersDone done) {
-    add("members " + std::to_string(room));
-    members_done = std::move(done);
+    members_done.swap(done);
+    add(Line("members", room));
   };
   // Shares members_done with the request for the whole list, so whichever of the two is called
   // last holds the callback.
   p.getMemberOnline = [this, add](int64_t room, const std::string& accid,
                                   ClassroomWindowPorts::MembersDone done) {
-    add("member " + std::to_string(room) + " " + accid);
-    members_done = std::move(done);
-  };
-  p.sendStateQuery = [add](int64_t room) { add("room 2 " + std::to_string(room)); };
+    members_done.swap(done);
+    add(Line("member", room, accid));
+  };
+  p.sendStateQuery = [add](int64_t room) { add(Line("room 2", room)); };
   p.sendSpeakState = [add](const std::string& accid, int64_t room, bool speak) {
-    add("member 3 " + accid + " " + std::to_string(room) + " " + (speak ? "true" : "false"));
+    add(Line("member 3", accid, room, speak ? "true" : "false"));
   };
   p.sendLessonInfo = [add](const std::string& accid, int64_t lesson, int64_t room) {
-    add("member 19 " + accid + " " + std::to_string(lesson) + " " + std::to_string(room));
+    add(Line("member 19", accid, lesson, room));
   };
   // The command number comes before the room: starting lesson 5 in room 9 gives "room 20 9 5",
   // ending it "room 21 9 5".
   p.sendClassState = [add](int64_t room, int64_t lesson, bool started) {
-    add(std::string("room ") + (started ? "20 " : "21 ") + std::to_string(room) + " " +
-        std::to_string(lesson));
+    add(Line("room", started ? 20 : 21, room, lesson));
   };
   p.sendClassHeartbeat = [add](int64_t room, const std::string& lesson, int64_t time,
                                bool present) {
-    add(std::string("room ") + (present ? "26 " : "27 ") + std::to_string(room) + " " + lesson +
-        " " + std::to_string(time));
+    add(Line("room", present ? 26 : 27, room, lesson, time));
   };
   p.sendCameraCommand = [add](int64_t room, bool on) {
-    add(std::string("room ") + (on ? "28 " : "29 ") + std::to_string(room));
+    add(Line("room", on ? 28 : 29, room));
   };
   // Commands read as "<number>:<speaking>,<hand>" for room 9 only; 2 is the state query.
   p.readRoomCommand = [](const std::string& text, int64_t room, int* speaking, int* hand,
@@ -168,51 +200,51 @@
   // terminated string; for 7, 8, 19 and 53 they are int64_t values, the second being optional.
   // Other types log the number alone, so their arguments are not read.
   p.sendClassCommand = [add](int type, const void* first, const void* second) {
-    std::string line = "lesson " + std::to_string(type);
+    std::string line = Line("lesson", type);
     if (type == 37) {
-      line += std::string(" ") + static_cast<const char*>(first);
+      line = Line(line, static_cast<const char*>(first));
     } else if (type == 7 || type == 8 || type == 19 || type == 53) {
-      line += " " + Int64Text(first);
+      line = Line(line, Int64Text(first));
       if (second) {
-        line += " " + Int64Text(second);
+        line = Line(line, Int64Text(second));
       }
     }
     add(line);
   };
   p.startCommandLoop = [add] { add("start loop"); };
   p.stopCommandLoop = [add] { add("stop loop"); };
-  p.handleDataChannelMessage = [add](const std::string& text) { add("handle " + text); };
+  p.handleDataChannelMessage = [add](const std::string& text) { add(Line("handle", text)); };
   p.syncServerData = [add](const std::string& url, const std::string& item) {
-    add("sync " + url + " " + item);
+    add(Line("sync", url, item));
   };
   p.finishSync = [add] { add("sync done"); };
-  p.requestChannelKey = [add](const std::string& channel) { add("channel key " + channel); };
+  p.requestChannelKey = [add](const std::string& channel) { add(Line("channel key", channel)); };
   p.openDevices = [this, add](int64_t view) {
-    add("open devices " + std::to_string(view));
+    add(Line("open devices", view));
     return devices_ok;
   };
-  p.closeDevices = [add](int64_t view) { add("close devices " + std::to_string(view)); };
-  p.startCamera = [add](int64_t view) { add("camera on " + std::to_string(view)); };
+  p.closeDevices = [add](int64_t view) { add(Line("close devices", view)); };
+  p.startCamera = [add](int64_t view) { add(Line("camera on", view)); };
   p.stopCamera = [add] { add("camera off"); };
   p.dataChannelOnline = [this] { return data_channel_online; };
   // The flag changes together with the log line, so a later dataChannelOnline call sees what the
   // window has set.
   p.setDataChannelOnline = [this, add](bool online) {
     data_channel_online = online;
-    add(std::string("online mark ") + (online ? "on" : "off"));
+    add(Line("online mark", OnOff(online)));
   };
   p.rejoinDataChannel = [this, add](ClassroomWindowPorts::JoinDone done) {
+    join_done.swap(done);
     add("rejoin");
-    join_done = std::move(done);
     // True reports only that the rejoin has begun; its result comes when the test calls join_done.
     return true;
   };
   p.leaveChannels = [add] { add("leave channels"); };
   p.destroyChannels = [add] { add("destroy channels"); };
-  p.pushCourseFile = [add](const std::u16string& name) { add("push file " + Utf8(name)); };
+  p.pushCourseFile = [add](const std::u16string& name) { add(Line("push file", name)); };
   p.resetMembers = [add] { add("reset members"); };
   p.setRoom = [add](int64_t room, const std::string& number, int max) {
-    add("set room " + std::to_string(room) + " " + number + " " + std::to_string(max));
+    add(Line("set room", room, number, max));
   };
   // Joining texts read as "<user id>,<identity>,<nick>".
   p.parseMember = [](const std::string& text, ClassMemberInfo* member) {
@@ -234,7 +266,7 @@
   p.addMembers = [add](const std::vector<ClassMemberInfo>& list) {
     std::string line = "add members";
     for (const ClassMemberInfo& member : list) {
-      line += " " + member.accountId;
+      line = Line(line, member.accountId);
     }
     add(line);
   };
@@ -254,21 +286,21 @@
     }
     return member;
   };
-  p.memberLeave = [add](const std::string& accid) { add("member leave " + accid); };
-  p.kickMember = [add](const std::string& accid) { add("kick " + accid); };
+  p.memberLeave = [add](const std::string& accid) { add(Line("member leave", accid)); };
+  p.kickMember = [add](const std::string& accid) { add(Line("kick", accid)); };
   p.setVideoStatus = [add](const std::string& user, int status) {
-    add("video " + user + " " + std::to_string(status));
+    add(Line("video", user, status));
   };
   p.closeVideoWindow = [add] { add("close video window"); };
   p.releaseFreedMemory = [add] { add("release memory"); };
-  p.showToast = [add](const std::u16string& text, int) { add("toast " + Utf8(text)); };
-  p.showCourseDetail = [add](const std::string& course) { add("course detail " + course); };
+  p.showToast = [add](const std::u16string& text, int) { add(Line("toast", text)); };
+  p.showCourseDetail = [add](const std::string& course) { add(Line("course detail", course)); };
   p.takeFirstGuide = [this] { return first_guide; };
   p.setLessonLog = [add](const std::u16string& path) {
     // Cuts the folder off, so the expected line does not depend on where the log lies. Without a
     // slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     std::u16string name = path.substr(path.rfind(u'/') + 1);
-    add("lesson log " + Utf8(name));
+    add(Line("lesson log", name));
   };
   p.sendLessonLogState = [add] { add("log state"); };
   // Events are kept as whole objects apart from the text lines, so a search through Calls does not
@@ -285,7 +317,7 @@
 }
 
 void FakeClassroomPanels::SetCourseTitle(const std::u16string& title) {
-  Add("title " + Utf8(title));
+  Add(Line("title", title));
 }
 
 void FakeClassroomPanels::ShowAfterClassBox() {
@@ -296,68 +328,69 @@
 // The blank before the text is written even when the text is empty, so such a line ends in "off "
 // with a space.
 void FakeClassroomPanels::ShowLoading(bool show, const std::u16string& text) {
-  Add(std::string("loading ") + (show ? "on " : "off ") + Utf8(text));
+  Add(Line("loading", OnOff(show), text));
 }
 
 void FakeClassroomPanels::ShowNetState(const std::u16string& text) {
   // An empty text means that the label is hidden and gets a line of its own, so a test can tell
   // the two apart.
-  Add(text.empty() ? "net label hidden" : "net label " + Utf8(text));
+  Add(text.empty() ? "net label hidden" : Line("net label", text));
 }
 
 void FakeClassroomPanels::SetCloseEnabled(bool enabled) {
-  Add(std::string("close ") + (enabled ? "on" : "off"));
+  Add(Line("close", OnOff(enabled)));
 }
 
 void FakeClassroomPanels::ShowTimedBox(const std::u16string& text, const std::u16string&, int) {
-  Add("timed box " + Utf8(text));
-}
-
-void FakeClassroomPanels::ShowMessage(const std::u16string& text) { Add("message " + Utf8(text)); }
+  Add(Line("timed box", text));
+}
+
+void FakeClassroomPanels::ShowMessage(const std::u16string& text) { Add(Line("message", text)); }
 
 // Nothing is answered here: the window waits until the test calls ask_answer with true to end the
-// course or false to go on.
+// course or false to go on. As in the ports, the callback is swapped in ahead of the line.
 void FakeClassroomPanels::AskEndCourse(std::function<void(bool end)> answer) {
+  ask_answer.swap(answer);
   Add("ask end");
-  ask_answer = std::move(answer);
 }
 
 // The end callback is kept for the test to call, as the box's button would.
 void FakeClassroomPanels::ShowLinkFailBox(std::function<void()> end) {
+  fail_box_end.swap(end);
   Add("fail box");
-  fail_box_end = std::move(end);
-}
-
-void FakeClassroomPanels::AddEmptyStudentRows(int count) { Add("rows " + std::to_string(count)); }
-
-void FakeClassroomPanels::SetNetworkQuality(int level) { Add("quality " + std::to_string(level)); }
+}
+
+void FakeClassroomPanels::AddEmptyStudentRows(int count) { Add(Line("rows", count)); }
+
+void FakeClassroomPanels::SetNetworkQuality(int level) { Add(Line("quality", level)); }
 
 // Only the number of records is logged, so their contents cannot be checked through this line.
 void FakeClassroomPanels::OnSyncServerDataEnd(const CommonCommandInfoVec& records) {
-  Add("synced " + std::to_string(records.size()));
-}
-
-void FakeClassroomPanels::SetRoomId(int64_t room_id) { Add("room id " + std::to_string(room_id)); }
+  Add(Line("synced", records.size()));
+}
+
+void FakeClassroomPanels::SetRoomId(int64_t room_id) { Add(Line("room id", room_id)); }
 
 void FakeClassroomPanels::OnSpeakCommand(const std::string& accid, int speaking, int hand) {
-  Add("speak " + accid + " " + std::to_string(speaking) + " " + std::to_string(hand));
+  Add(Line("speak", accid, speaking, hand));
 }
 
 void FakeClassroomPanels::SetStartButtonEnabled(bool enabled) {
-  Add(std::string("start button ") + (enabled ? "on" : "off"));
-}
-
-void FakeClassroomPanels::SendText(const std::u16string& text) { Add("say " + Utf8(text)); }
+  Add(Line("start button", OnOff(enabled)));
+}
+
+void FakeClassroomPanels::SendText(const std::u16string& text) { Add(Line("say", text)); }
 
 // The account id is written before the text, the reverse of the parameter order, so tests can
 // search by student.
 void FakeClassroomPanels::ShowNotice(const std::u16string& text, const std::string& accid) {
-  Add("notice " + accid + " " + Utf8(text));
+  Add(Line("notice", accid, text));
 }
 
 void FakeClassroomPanels::ShowReceivedMessage(const std::u16string& text,
                                               const std::u16string& name,
                                               const std::string& accid) {
-  // A message "hi" from account s1 with the name Li reads "chat s1 Li: hi".
-  Add("chat " + accid + " " + Utf8(name) + ": " + Utf8(text));
-}
+  // A message "hi" from account s1 with the name Li reads "chat s1 Li: hi". The colon belongs to
+  // the name's part, as no blank stands before it.
+  Add(Line("chat", accid, Utf8(name) + ":", text));
+}
